When a prepared statement runs with NDS_PSM_ROWSUM, its row count is meant to be the count of that execution. Today an execution that finds no row leaves the previous count standing, and one that the client answers with success and zero rows is reported as plain success. Both should give a row count of 0 and the "no record found" warning, so that totals and the insert fallback can rely on them.

After a client call that did not fail, Execute tests only for MRVC_SQLCODE_NOT_FOUND. In that case it sets WCode to NDS_RET_WARN_NOTFND, answers NDS_RET_WARN and returns before the counting code, so RowCount is untouched. That is right in the ordinary mode, where RowCount is a running total raised by one per execution. Under NDS_PSM_ROWSUM, however, the primary's RowCount is assigned from sqlerrd[2], the rows processed by this one execution, so leaving it alone keeps a number that belongs to an earlier execution. The second gap is in the assignment itself: if sqlerrd[2] is 0, RowCount becomes 0 but the answer is still NDS_RET_OK.

Two examples show the effect. Suppose a row-sum update changes three rows, and its next execution gets MRVC_SQLCODE_NOT_FOUND. At present the second call answers NDS_RET_WARN with RowCount still 3, and a caller that adds RowCount to a sum after each call would count those rows twice. With the change, RowCount is 0 and the answer stays NDS_RET_WARN. Now suppose the client answers SQLCODE 0 with sqlerrd[2] equal to 0. At present the result is NDS_RET_OK with RowCount 0; with the change it is NDS_RET_WARN with WCode NDS_RET_WARN_NOTFND. The operation's contract promises that answer when no row was affected, and the framework runs the alternate only after exactly that answer. With NDS_RET_OK, an update meant to fall back to an insert would store nothing and still look successful.

I want one place that decides both the count and whether a row was affected, because the defect comes from deciding them separately. CountRows takes the SQLCODE, stores the count and returns false when no row was affected; Execute turns false into the warning. Simply resetting RowCount in the not-found branch would cure the stale number but not the zero count answered as success. Resetting it before every client call would have the same limit, and would also change what a failed execution leaves behind.

I limit the use of sqlerrd[2] to the primary under NDS_PSM_ROWSUM, where the code already trusts it. On MRVC_SQLCODE_NOT_FOUND I store a literal 0 rather than read the communication area, so the result does not depend on what the client leaves there. Without the flag, the primary still gains one per successful execution and nothing on not-found, and the alternate's AltRowCount keeps the same rule in either mode. A callback failure still returns before any counting. A row-sum statement that by nature processes no rows now answers the warning too, which the framework still treats as success.

Tests should pin down a row-sum execution with several rows followed by one that finds none, checking RowCount 0 and the warning. Another should have the client answer success with a zero count. It is also worth checking that an ordinary statement keeps its running total across a not-found execution. Whether the client really answers 0 with no rows for some databases still has to be checked, so that second test probably needs a replaced Execute entry.

@@ -58,6 +58,25 @@
   return NDS_RET_OK;
 }
 
+// Counts the rows of an execution that the client did not fail. Under
+// NDS_PSM_ROWSUM the primary's count is the client's for this execution,
+// 0 when it found no row; otherwise every execution that affected a row
+// counts one. False when no row was affected.
+bool CountRows(SES_PSM_DSC* psm, int32_t sqlcode, bool alternate) {
+  const bool found = sqlcode != MRVC_SQLCODE_NOT_FOUND;
+  if (!alternate && (psm->Head.Flags & NDS_PSM_ROWSUM) != 0) {
+    psm->Head.RowCount = found ? Imports().SqlcaAddr()->sqlerrd[2] : 0;
+    return psm->Head.RowCount != 0;
+  }
+  if (!found) return false;
+  if (alternate) {
+    ++psm->AltRowCount;
+  } else {
+    ++psm->Head.RowCount;
+  }
+  return true;
+}
+
 // One execution of the primary or the alternate statement.
 int32_t Execute(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, bool alternate) {
   NDS_SES_DSC* ses = psm->Head.pSes;
@@ -86,16 +105,9 @@
     return frame.Finish(NDS_RET_EDS_STMEXEC);
   }
   if (callback != 0) return frame.Finish(callback);
-  if (sqlcode == MRVC_SQLCODE_NOT_FOUND) {
+  if (!CountRows(psm, sqlcode, alternate)) {
     fb->WCode = NDS_RET_WARN_NOTFND;
     return frame.Finish(NDS_RET_WARN);
-  }
-  if (alternate) {
-    ++psm->AltRowCount;
-  } else if ((psm->Head.Flags & NDS_PSM_ROWSUM) != 0) {
-    psm->Head.RowCount = call.SqlcaAddr()->sqlerrd[2];
-  } else {
-    ++psm->Head.RowCount;
   }
   return frame.Finish(NDS_RET_OK);
 }
